When standard error stops right after a program's start mark but before its number, the kinds test names program 0 as the one that was running, although 0 is a real program and may have nothing to do with the fault. A start or end mark without a readable number should not count as a mark, so that a fault is not pinned on a program that the marks do not name.

`running` takes the last `begin_mark` and the last `end_mark` in `err`, returns `std::nullopt` if there is no start or the end comes later, and otherwise passes whatever follows the start mark to `std::strtoul`. The null end pointer means that nobody learns whether any digits were read. With no digits, `std::strtoul` returns 0, which is indistinguishable from a genuine mark of program 0. It also skips leading white space and accepts a sign, so a bare mark followed by a newline and an unrelated number yields that number.

This matters because the caller in the kinds test passes `o.err.substr(0, v.fault->at)`, so the string ends wherever the fault was found and not necessarily at the end of a line. Program ids are indices into a vector, so 0 is a valid answer that a caller has no reason to doubt. Suppose `err` holds `_kindsbegin7`, later `_kindsend7`, and then stops at `_kindsbegin`. Today the last start lies after the last end, no digits follow it, and the result is 0. The right answer is `std::nullopt`, because the last program that is known to have started also ended.

I want one helper that finds the last mark with an id after it, and I use it for both the start and the end. `std::from_chars` suits this: it takes an explicit end of input, accepts neither white space nor a sign for an unsigned type, and reports both missing digits and a number too large for `std::size_t`. Checking the end pointer of `std::strtoul` would catch the missing digits, but I would still have to exclude white space and signs by hand. When a mark has no readable id, the helper searches backwards for the previous one instead of giving up, because an earlier complete start still says which program was running.

The end mark needs the same rule. If `err` holds `_kindsbegin7` and then stops at `_kindsend`, the present code returns `std::nullopt`, while the new code returns 7, since no complete end mark closes that program. This is a visible change, and it agrees with the description of `running` as the last program that marked its start and not its end. For complete marks the comparison of positions stays, so `_kindsbegin7` alone still gives 7, and `_kindsbegin7` followed by `_kindsend7` still gives nothing. A complete id at the very end of the string has to remain valid, because the text may rightly be cut just there.

The backward search must stop when a bare mark stands at position 0, because `at - 1` would wrap around and the search would find the same mark forever. A test should pin down that case, the two cut-off examples above, a bare start mark followed by a newline and digits, and a genuine `_kindsbegin0`, which must still give 0. `<charconv>` takes the place of `<cstdlib>`, which is probably there only for `std::strtoul`.

@@ -1,7 +1,7 @@
 #include "programs.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 
 namespace kinds {
@@ -186,6 +186,27 @@
 const char *const begin_mark = "_kindsbegin";
 const char *const end_mark = "_kindsend";
 
+// A mark on standard error: where it stands and the program it names.
+struct Mark {
+  std::size_t at;
+  std::size_t id;
+};
+
+// The last `mark` in `err` that has its id after it. One without, as where
+// standard error was cut short, names no program and is passed over.
+std::optional<Mark> last_mark(const std::string &err, const char *mark) {
+  const char *stop = err.data() + err.size();
+  std::size_t at = err.rfind(mark);
+  while (at != err.npos) {
+    const char *digits = err.data() + at + std::strlen(mark);
+    std::size_t id = 0;
+    if (std::from_chars(digits, stop, id).ec == std::errc()) return Mark{at, id};
+    if (at == 0) break;
+    at = err.rfind(mark, at - 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // No program writes them, so a batch writes them once.
@@ -221,9 +242,10 @@
 }
 
 std::optional<std::size_t> running(const std::string &err) {
-  std::size_t b = err.rfind(begin_mark), e = err.rfind(end_mark);
-  if (b == err.npos || (e != err.npos && e > b)) return std::nullopt;
-  return std::strtoul(err.c_str() + b + std::strlen(begin_mark), nullptr, 10);
+  std::optional<Mark> begin = last_mark(err, begin_mark);
+  std::optional<Mark> end = last_mark(err, end_mark);
+  if (!begin || (end && end->at > begin->at)) return std::nullopt;
+  return begin->id;
 }
 
 }  // namespace kinds
